The Bible compare tests try awkward input mostly in one argument position. A foreign type or a bare type name is tried only on the right, and unreadable text only on both sides at once. Across maps, a verse on the boundary of a range has no check, nor does asking for the cross-subtype bit alone. The named compare is not tried with unknown relation names, unrelated texts or a text nested too deep. Please cover these cases with their exact answers, so that a compare that mishandles one side or one boundary fails the tests.

The checks for input that relates to nothing all have the same shape: a readable "bible" text on the left and the doubtful one on the right. The exception is the unreadable pair, `bible+kjv.x` against `bible+synodal.y`, where both sides are bad. A compare that examines only its right argument's type therefore passes, and so does one that gives up only when both texts are unreadable. The class contract says that a type other than "bible" on either side relates to nothing, so both positions deserve a check.

Take `strongs.1.2.3` against `bible.1.2.3`. Today only the reverse order is asked, and it expects 0. If the compare skipped the type check on the left and matched the numbers, it could answer `kCompareOrderedEqual` for the order that is not asked, and no present line would notice. With both orders asked, that answer fails against the expected 0.

I want this as a small fixture helper, `expectUnrelated`, which calls the existing `compare` with the two texts as given and then swapped. Writing each pair out twice would also work, but it doubles a block whose only message is "nothing relates", and a later case could easily be added in one order only. The helper goes through `compare`, so it keeps the `S_OK` expectation and the 0xDEAD starting value: a call that returns success without writing the relations still fails.

A shared helper has one drawback, which is that a failure points to a line inside the helper and not to the pair. I therefore add both texts to the message through `::testing::PrintToString`, which accepts a `std::u16string`. The second expectation prints them in the swapped order, so the message also tells which order went wrong.

The four existing pairs move to the helper unchanged, so nothing that is checked now gets lost. I add three kinds of pairs. `strongs+kjv.1.2.3` against `bible+kjv.1.2.3` shares the qualifier and the numbers, so only the type can tell them apart. `bible+kjv.x` against `bible+Synodal.1.2.3` has just one unreadable side. An empty text has no type at all, so it cannot be "bible" and should relate to nothing either.

Across maps, the present checks put a verse inside a range and another after it, but none on a boundary. That is where a closed range of keys is easiest to get wrong, because a strict comparison in place of an inclusive one changes the answer only there. The range 9:37 to 9:39 in Synodal numbering against its own first verse should answer right-in-left, intersect, starts-equal and ends-after, plus the cross-subtype bit. Against its last verse, the starts and ends relations become starts-before and ends-equal.

In numbers, the first verse gives 16 + 32 + 128 + 2048 + 4096 = 6320, and the last verse gives 16 + 32 + 64 + 1024 + 4096 = 5232. If containment excluded the end, the last-verse answer would lose the 16 and become 5216. The present lines cannot catch that for a range, because the containment check visible there uses the verse after 9:37 and before 9:39. I spell the expectations out with the relation constants, as the neighbouring checks do.

I also ask two of these with the arguments swapped. The last verse on the left should answer left-in-right, intersect, starts-after, ends-equal and the cross bit. The verse 10:1 on the left should answer `kCompareOrderedAfter` with the cross bit, which mirrors the existing `kCompareOrderedBefore` check for the same two places. `InDefault` already produces the default map's text for such verses, so the new cases need no hard-coded verse numbers of the default map.

The cross-subtype bit is a request flag that is echoed, not a relation, and the present lines test it only together with others. When it is asked alone across maps, the contract says that it is always reported, so the answer should be `dtCompareCrossSubtype` itself. Adding `dtCompareLessThan` to the mask for two equal verses should not change that. Within one map the answer should be 0, since the full mask over `bible.1.2.3` and `bible.1.2.4` already yields `kCompareOrderedBefore` without that bit.

The named compare has its own edge cases, because it has two ways to say no and one way to fail. `CompareEx` turns the operator name into a bit and returns `S_FALSE` at once when there is none. Relation names match exactly, so `Less-Than`, `less`, a name with a trailing blank and the empty name are all unknown. I try them on a pair for which `less-than` really holds and check that first. Otherwise `S_FALSE` could simply mean that the relation is false.

Unrelated and unreadable texts reach the named compare as a successful `Compare` with no relation, so they should answer `S_FALSE` too. For `bible.1.2.3` against `strongs.1.2.3` I ask for less-than, equal and greater-than, because a comparison by numbers alone would make equal hold. For the unreadable pair, equal is the relation that two failed readings could produce by accident, so one check is enough.

The text nested too deep is different: `Compare` returns `E_FAIL` for it, and the mix-in behind `CompareEx` throws a failing result instead of returning it. I use `EXPECT_ANY_THROW`, since the contract that matters to a caller here is that the call throws, and naming the exception type would tie this test to the shared error helper. The same text with an unknown relation name should still give `S_FALSE`, because the name is looked up before any text is compared. Both checks belong next to the existing `E_FAIL` check, where the text is built.

I leave the deep text on the right-hand side alone. Whether it fails in the same way probably depends on how the standard compare reads its arguments, and that still has to be checked before a test fixes it. The other new expectations follow from the documented contract or from answers that the existing checks already establish, so the compare itself should need no change.

@@ -38,6 +38,14 @@
     return relations;
   }
 
+  // Expects no relation between the two texts, whichever of them stands on the left.
+  void expectUnrelated(const std::u16string& one, const std::u16string& other) {
+    EXPECT_EQ(compare(one, other), 0u) << ::testing::PrintToString(one) << " against "
+                                       << ::testing::PrintToString(other);
+    EXPECT_EQ(compare(other, one), 0u) << ::testing::PrintToString(other) << " against "
+                                       << ::testing::PrintToString(one);
+  }
+
   // The data-type text of a Synodal verse in the default map's numbering.
   static std::u16string InDefault(int book, int chapter, int verse) {
     // The Synodal map turns book, chapter and verse into a reference number, and CRef writes that
@@ -61,6 +69,8 @@
   // The mask limits the answer to the bits asked for: the two are equal, but only "starts after"
   // was asked, which leaves 0.
   EXPECT_EQ(compare(u"bible.1.2.3", u"bible.1.2.3", dtCompareStartsAfter), 0u);
+  // The cross-subtype bit asked for alone gets nothing within one map, although the two are related.
+  EXPECT_EQ(compare(u"bible.1.2.3", u"bible.1.2.4", dtCompareCrossSubtype), 0u);
 }
 
 TEST_F(BibleCompareTest, MapsMeetOnPositionKeys) {
@@ -70,12 +80,28 @@
   ASSERT_NE(psalm, u"bible.19.9.39");
   EXPECT_EQ(compare(u"bible+Synodal.19.9.39", psalm), kSameRange | dtCompareCrossSubtype);
   EXPECT_EQ(compare(u"bible+Synodal.19.9.39", psalm, kSameRange), kSameRange) << "the cross bit only when asked";
+  // Asked for alone, the cross bit is still answered, and so it is beside a relation that does not hold.
+  EXPECT_EQ(compare(u"bible+Synodal.19.9.39", psalm, dtCompareCrossSubtype), dtCompareCrossSubtype);
+  EXPECT_EQ(compare(u"bible+Synodal.19.9.39", psalm, dtCompareLessThan | dtCompareCrossSubtype),
+            dtCompareCrossSubtype);
   // A range against a verse inside it, and one just after it.
   EXPECT_EQ(compare(u"bible+Synodal.19.9.37-19.9.39", InDefault(19, 9, 38), dtCompareRightInLeft | dtCompareIntersect),
             dtCompareRightInLeft | dtCompareIntersect);
   // Synodal 9:37 to 9:39 ends before 10:1 begins, so the two are ordered and do not intersect.
   EXPECT_EQ(compare(u"bible+Synodal.19.9.37-19.9.39", InDefault(19, 10, 1), kAll),
             kCompareOrderedBefore | dtCompareCrossSubtype);
+  EXPECT_EQ(compare(InDefault(19, 10, 1), u"bible+Synodal.19.9.37-19.9.39"),
+            kCompareOrderedAfter | dtCompareCrossSubtype);
+  // The ranges are closed: the first and the last verse lie within the range and share that end with it.
+  EXPECT_EQ(compare(u"bible+Synodal.19.9.37-19.9.39", InDefault(19, 9, 37)),
+            dtCompareRightInLeft | dtCompareIntersect | dtCompareStartsEqual | dtCompareEndsAfter |
+                dtCompareCrossSubtype);
+  EXPECT_EQ(compare(u"bible+Synodal.19.9.37-19.9.39", InDefault(19, 9, 39)),
+            dtCompareRightInLeft | dtCompareIntersect | dtCompareStartsBefore | dtCompareEndsEqual |
+                dtCompareCrossSubtype);
+  EXPECT_EQ(compare(InDefault(19, 9, 39), u"bible+Synodal.19.9.37-19.9.39"),
+            dtCompareLeftInRight | dtCompareIntersect | dtCompareStartsAfter | dtCompareEndsEqual |
+                dtCompareCrossSubtype);
   // Names that differ only by case still go through the keys, as one type.
   EXPECT_EQ(compare(u"bible+kjv.1.2.3", u"bible+KJV.1.2.3", kAll), kSameRange | dtCompareCrossSubtype);
   // A whole book in the default map against one verse in Synodal numbering: containment works
@@ -86,13 +112,18 @@
 }
 
 TEST_F(BibleCompareTest, OtherTypesAndUnreadableTextsRelateToNothing) {
-  EXPECT_EQ(compare(u"bible.1.2.3", u"strongs.1.2.3"), 0u);
+  expectUnrelated(u"bible.1.2.3", u"strongs.1.2.3");
+  // The same qualifier and numbers do not make up for another type.
+  expectUnrelated(u"bible+kjv.1.2.3", u"strongs+kjv.1.2.3");
   // "bibles" begins with "bible", so the type name has to match as a whole and not as a prefix.
-  EXPECT_EQ(compare(u"bible.1.2.3", u"bibles.1.2.3"), 0u);
-  // Unreadable on both sides is not "equal".
-  EXPECT_EQ(compare(u"bible+kjv.x", u"bible+synodal.y"), 0u);
+  expectUnrelated(u"bible.1.2.3", u"bibles.1.2.3");
+  // Unreadable on both sides is not "equal", and one unreadable side is enough to relate to nothing.
+  expectUnrelated(u"bible+kjv.x", u"bible+synodal.y");
+  expectUnrelated(u"bible+kjv.x", u"bible+Synodal.1.2.3");
   // The bare type name holds no position, so there is nothing to relate.
-  EXPECT_EQ(compare(u"bible+kjv.1.1.1", u"bible"), 0u);
+  expectUnrelated(u"bible+kjv.1.1.1", u"bible");
+  // An empty text has no type, so it is not a Bible reference either.
+  expectUnrelated(u"bible.1.2.3", u"");
   EXPECT_EQ(compare_.Compare(u"bible.1", u"bible.2", kAll, nullptr), E_FAIL);
   // A text nested this deep makes the call itself fail, unlike the unreadable texts above, which
   // return S_OK with no relation.
@@ -100,6 +131,25 @@
                                  u"1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1";
   uint32_t relations = 0;
   EXPECT_EQ(compare_.Compare(tooDeep.c_str(), u"bible.1", kAll, &relations), E_FAIL);
+  // The named compare throws that failure instead of returning it. An unknown relation name is
+  // answered before the texts are compared, so there the same text does no harm.
+  EXPECT_ANY_THROW(compare_.CompareEx(tooDeep.c_str(), u"bible.1", u"equal"));
+  EXPECT_EQ(compare_.CompareEx(tooDeep.c_str(), u"bible.1", u"no-such-relation"), S_FALSE);
+}
+
+TEST_F(BibleCompareTest, NamedCompareOfUnknownNamesAndUnrelatedTexts) {
+  // The relation holds under its exact name, so each S_FALSE below comes from the name alone.
+  ASSERT_EQ(compare_.CompareEx(u"bible.1.2.3", u"bible.1.2.4", u"less-than"), S_OK);
+  for (const char16_t* op : {u"", u"less", u"Less-Than", u"less-than "}) {
+    EXPECT_EQ(compare_.CompareEx(u"bible.1.2.3", u"bible.1.2.4", op), S_FALSE)
+        << ::testing::PrintToString(std::u16string(op));
+  }
+  // Texts that relate to nothing are neither before, equal to nor after each other.
+  for (const char16_t* op : {u"less-than", u"equal", u"greater-than"}) {
+    EXPECT_EQ(compare_.CompareEx(u"bible.1.2.3", u"strongs.1.2.3", op), S_FALSE)
+        << ::testing::PrintToString(std::u16string(op));
+  }
+  EXPECT_EQ(compare_.CompareEx(u"bible+kjv.x", u"bible+synodal.y", u"equal"), S_FALSE);
 }
 
 TEST_F(BibleCompareTest, NamedCompareIndexingAndCreation) {
